The evaluation tests claim that measuring each hand first lets a wrong contract be told apart from a wrong measure, but only the first commented hand has its trump counts checked. The other three check only the score, and no hand checks whether the 21 is found. A miscounted high trump or a misread 21 can therefore pass unnoticed.

Please have all four commented hands check their counts and the 21. Also cover hands that separate the Petit from the 21 and the 13 from the 12. A failing boundary case should report every quantity it was given.

The comment above `MainsCommentees` says that each hand is measured first and then evaluated, so that a wrong contract can be told apart from a wrong measure. The assertions support this only for `gardeSans`, where `atoutsExcuse`, `atouts`, `hauts`, `bouts` and `score` are compared. For `passe` and `contre` only `score` is compared, and for `rois` only a lower bound of 84 on it. If one of those three gets the wrong contract, the test does not say whether the counting or the decision is at fault.

One field is missing even for `gardeSans`. `MesureMain` has a boolean `a21` beside its counts, and none of the assertions on the commented hands reads it. It is an input of `contratMerite`, so a wrong value could change a contract on some hands and leave others alone. The expected value follows directly from the cards: `gardeSans`, `contre` and `rois` all hold `A(21)`, and `passe` does not.

The lower limit of the high trumps is also loose. The header defines `hauts` as trumps 13 to 21. In `gardeSans` the trumps are 21, 18, 16, 12, 9 and 5, so the count is 3 whether the limit is 13, 14, 15 or 16. The `passe` hand holds 20, 17 and 13, followed by 10 and lower. With the right limit its count is 3, and with a limit of 14 it is 2. Today that hand compares only `score` with 62 and the contract with `PASSE`, so nothing there names the wrong count. With the counts compared, `hauts` fails directly.

I considered comparing whole `MesureMain` values, but the struct has no equality operator and the header should stay as it is. A single comparison would also report less than one assertion per field. Repeating five assertions for every hand would work, yet it would bury the hands under boilerplate. A small local function, `verifierComptes`, keeps the individual field assertions and puts the expected counts on one line. The four counts and the score already asserted for `gardeSans` keep their values of 7, 6, 3, 2 and 79.

A shared function has one drawback: an ordinary assertion failure points at the line inside the function, which is the same for every hand. I therefore pass the name of the hand and put it in a `SCOPED_TRACE`. A failure then shows both the field and the hand it belongs to, which is the distinction the comment promises.

The score stays outside the function on purpose. For `rois` the test states only that the score is at least 84, because its point is that no score lifts that trump count above `PASSE`. Turning that into an exact number would pin something the test deliberately leaves open. I leave `score` out of the expected value and say in the function's comment that the caller checks it where needed. The exact scores 79, 62 and 128 and the bound of 84 are still asserted beside the calls.

The counts for the other commented hands can be read off the cards. `passe` has eight trumps, three of them high, and no bout. `contre` has the Excuse and ten other trumps, of which 21, 20, 19, 17, 15 and 14 are high, with three bouts. `rois` has the Excuse, the 21, the 20 and the Petit, which gives 4 trumps with the Excuse, 3 without it, 2 high and 3 bouts. This last check matters because the comment on `rois` rests its `PASSE` on exactly that trump count.

None of the four commented hands holds a bout without also holding the 21, so a flag that was merely set whenever some bout was present would agree with all of them. I add a separate test with a hand containing the 13, the 12, the Petit and the Excuse. It must give 4, 3, 1 and 2 with `a21` false, which separates the Petit from the 21 and pins both sides of the high limit. A second hand has the 21 as its only trump and must give 1 for every count with `a21` true. A third has no trump at all, so its plain kings and ones must leave every count at zero.

These three hands have 18 cards each, so they do not depend on how empty slots are treated. I assert no scores or contracts for them. Their purpose is the counting, and an exact score would depend on length bonuses that these cards are not chosen to test.

The boundary table has a related reporting gap. Its message prints T, H, B and S but omits N and `a21`. Two cases that both have T 6, H 1, B 2 and S 80 print the same description even when one has the 21 and the other does not. I include both missing fields, so each failing row shows its full input. The comment above the loop has to change with the message. The rows and their expected contracts stay as they are.

@@ -21,29 +21,64 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(poidsCarte(cartes[i]), poids[i]) << i;
 }
 
+namespace {
+
+// Checks the counts of a measured hand and its 21; `nom` tells which hand failed. The score is left
+// to the caller, who may know only a lower bound for it.
+void verifierComptes(const char* nom, const MesureMain& m, const MesureMain& attendue) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(m.atoutsExcuse, attendue.atoutsExcuse);
+    EXPECT_EQ(m.atouts, attendue.atouts);
+    EXPECT_EQ(m.hauts, attendue.hauts);
+    EXPECT_EQ(m.bouts, attendue.bouts);
+    EXPECT_EQ(m.a21, attendue.a21);
+}
+
+} // namespace
+
+// Expected counts in the order N, T, H, B, 21.
+TEST(Evaluation, ComptesDeLaMain) {
+    // Two bouts without the 21; the 13 is a high trump, the 12 is not.
+    MainJoueur petitExcuse =
+        mainDe({A(13), A(12), A(1), EXC, P(ROI), P(VALET), P(8), P(3), Co(DAME), Co(10), Co(6),
+                Co(2), Tr(9), Tr(5), Tr(1), Ca(ROI), Ca(7), Ca(4)});
+    verifierComptes("petitExcuse", mesurerMain(petitExcuse), {4, 3, 1, 2, false});
+
+    // The 21 is the only trump: it counts once everywhere.
+    MainJoueur seul21 =
+        mainDe({A(21), P(ROI), P(VALET), P(8), P(3), Co(DAME), Co(10), Co(6), Co(2), Tr(CAVALIER),
+                Tr(9), Tr(5), Tr(1), Ca(ROI), Ca(10), Ca(7), Ca(4), Ca(2)});
+    verifierComptes("seul21", mesurerMain(seul21), {1, 1, 1, 1, true});
+
+    // Plain kings are not high trumps, and plain ones are not bouts.
+    MainJoueur sansAtout =
+        mainDe({P(ROI), P(DAME), P(9), P(6), P(1), Co(ROI), Co(10), Co(7), Co(3), Tr(DAME),
+                Tr(VALET), Tr(8), Tr(4), Tr(1), Ca(ROI), Ca(9), Ca(5), Ca(1)});
+    verifierComptes("sansAtout", mesurerMain(sansAtout), {0, 0, 0, 0, false});
+}
+
 // Each hand is measured first, then evaluated, so a wrong contract can be told apart from a wrong
 // measure.
 TEST(Evaluation, MainsCommentees) {
     MainJoueur gardeSans =
         mainDe({A(21), EXC, A(18), A(16), A(12), A(9), A(5), P(ROI), P(DAME), P(7), Co(ROI), Co(4),
                 Co(2), Tr(VALET), Tr(6), Tr(3), Ca(8), Ca(1)});
-    MesureMain m = mesurerMain(gardeSans);
-    EXPECT_EQ(m.atoutsExcuse, 7);
-    EXPECT_EQ(m.atouts, 6);
-    EXPECT_EQ(m.hauts, 3);
-    EXPECT_EQ(m.bouts, 2);
-    EXPECT_EQ(m.score, 79);
+    verifierComptes("gardeSans", mesurerMain(gardeSans), {7, 6, 3, 2, true});
+    EXPECT_EQ(mesurerMain(gardeSans).score, 79);
     EXPECT_EQ(evaluerMain(gardeSans), GARDE_SANS);
 
     MainJoueur passe =
         mainDe({A(20), A(17), A(13), A(10), A(8), A(6), A(3), A(2), P(ROI), P(CAVALIER), P(5),
                 Co(DAME), Co(9), Co(1), Tr(ROI), Tr(7), Ca(10), Ca(4)});
+    // The 13 is the lowest of the three high trumps.
+    verifierComptes("passe", mesurerMain(passe), {8, 8, 3, 0, false});
     EXPECT_EQ(mesurerMain(passe).score, 62);
     EXPECT_EQ(evaluerMain(passe), PASSE);
 
     // Both length bonuses apply.
     MainJoueur contre = mainDe({A(21), A(1), EXC, A(20), A(19), A(17), A(15), A(14), A(11), A(7),
                                 A(4), P(ROI), P(DAME), Co(ROI), Tr(9), Tr(2), Ca(6), Ca(5)});
+    verifierComptes("contre", mesurerMain(contre), {11, 10, 6, 3, true});
     EXPECT_EQ(mesurerMain(contre).score, 128);
     // The seat overload reads the hand from the deal, so the hand is placed in `mains[3]` for
     // `NORD` to see it.
@@ -55,6 +90,7 @@
     MainJoueur rois = mainDe({A(21), A(1), EXC, A(20), P(ROI), Co(ROI), Tr(ROI), Ca(ROI), P(DAME),
                               Co(DAME), Tr(DAME), Ca(DAME), P(CAVALIER), Co(CAVALIER), Tr(CAVALIER),
                               Ca(CAVALIER), P(VALET), Co(VALET)});
+    verifierComptes("rois", mesurerMain(rois), {4, 3, 2, 3, true});
     // Only a lower bound on the score: the point is that no score lifts this trump count above
     // PASSE.
     EXPECT_GE(mesurerMain(rois).score, 84);
@@ -92,8 +128,10 @@
         {{8, 8, 6, 0, false, 130}, GARDE_SANS},
         {{9, 9, 6, 0, false, 130}, GARDE_CONTRE},
     };
-    // The message spells out T, H, B and S, because the table rows carry no name of their own.
+    // The message spells out all six quantities, because the table rows carry no name of their own
+    // and the first two differ only by the 21.
     for (const Cas& c : cas)
         EXPECT_EQ(contratMerite(c.m), c.attendu)
-            << "T " << c.m.atouts << " H " << c.m.hauts << " B " << c.m.bouts << " S " << c.m.score;
+            << "N " << c.m.atoutsExcuse << " T " << c.m.atouts << " H " << c.m.hauts << " B "
+            << c.m.bouts << " 21 " << c.m.a21 << " S " << c.m.score;
 }
